The login keychain migration tests leave two get outcomes unchecked. One is the promise that an item added after the pass has run is moved by a get. The other is which value a get answers when a failed removal leaves the account in both sets and the values later differ. Please cover both cases, because a mistake there could strand an item or return a stale secret.

The second-migration test stops once it has shown that "late" is still in the login set with the value "v". Its comment goes further and says the item stays there until a get moves it, but no check after that comment sends a get. If a get answered "v" and left the item in the login set for good, this test would still pass. The pass does not list again, so a get is what the comment relies on for such an item, and that half of the promise deserves checks of its own.

The other gap follows from a failed removal. The checks just above the failed-listing test establish that removal was tried for "first" and "second", and say nothing about a later get. When a removal fails after the value has been stored, the account exists in both sets. As long as both copies agree, a get looks right whichever set it reads. The order only shows once the values differ, so the test has to make them differ.

For that case I migrate "a" with the value "old" while removals from the login set fail, then put "new" into the data protection set alone. A get must reply with "new", and the data protection set must still hold "new" afterwards. A get that preferred the login set would reply "old", and one that copied the leftover across would fail the final check. I write the newer value with the store's own put, not through the bridge's set, because the test should not depend on what a set does with the login copy. Two assertions before the get confirm that the setup really produced the duplicate, so a broken setup cannot pass as a correct answer.

For "late" I continue the existing test, since it already has the right state: the pass has run, the store works again and the item is only in the login set. The first get must reply with id 1 and "v", after which the data protection set holds "v" and the login item is gone. Then I make reads of the login set fail with statusNotAvailable and send a second get, which must still reply "v" with id 2. That shows the moved copy is enough by itself. The existing check on the number of calls stays ahead of the gets, because they add calls of their own.

Both cases send request lines through the fixture's send, so they cover the reply as the engine reads it and not only the store's contents. I expect the bridge to pass as it stands: it probably reads the data protection set first and falls back to the login set, though that still has to be confirmed by running the tests. I leave open whether a get retries the removal of a leftover duplicate, since nothing here promises that it does.

@@ -121,6 +121,21 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"first", "second"}));
 }
 
+// A failed removal leaves the account in both sets. The data protection value is the current
+// one, so a get neither answers the login value nor lets it replace the newer one.
+TEST_F(BridgeTest, AGetAnswersTheDataProtectionValueOverALeftoverLoginItem) {
+  store->put(Set::login, "a", "old");
+  store->fail(Call::remove, statusFailure, Set::login);
+  Access::migrate(*bridge);
+  ASSERT_EQ(store->text(Set::dataProtection, "a"), "old");
+  // From here on the two sets disagree about the account.
+  store->put(Set::dataProtection, "a", "new");
+  ASSERT_EQ(store->text(Set::login, "a"), "old");
+  EXPECT_EQ(send(getLine(1, "a")),
+            std::vector<std::string>{"{\"id\":1,\"ok\":true,\"value\":\"new\"}"});
+  EXPECT_EQ(store->text(Set::dataProtection, "a"), "new");
+}
+
 TEST_F(BridgeTest, AFailedListingEndsThePass) {
   store->put(Set::login, "a", "1");
   store->fail(Call::listLoginItems, statusNotAvailable);
@@ -141,6 +156,16 @@
   // though the store works again, so "late" stays where it is until a get moves it.
   EXPECT_EQ(store->calls().size(), 1u);
   EXPECT_EQ(store->text(Set::login, "late"), "v");
+
+  // The get answers the value and moves the item.
+  EXPECT_EQ(send(getLine(1, "late")),
+            std::vector<std::string>{"{\"id\":1,\"ok\":true,\"value\":\"v\"}"});
+  EXPECT_EQ(store->text(Set::dataProtection, "late"), "v");
+  EXPECT_FALSE(store->item(Set::login, "late"));
+  // The next get is answered even when the login set cannot be read.
+  store->fail(Call::copyData, statusNotAvailable, Set::login);
+  EXPECT_EQ(send(getLine(2, "late")),
+            std::vector<std::string>{"{\"id\":2,\"ok\":true,\"value\":\"v\"}"});
 }
 
 }  // namespace
